The setup dialog tests repeat their read-back code. Two Advanced Setup tests each reload the location and rebuild a terminal's setup record from it, and neither checks that the location was found. The application name lookup and the supervisor check each bind and open a table with the same statements. This buries what the tests assert, and a missing location surfaces only later, at the terminal access. Please have each of these read-backs written once, with a missing location reported as a failed check. The values the tests expect must stay the same.

The two Advanced Setup tests that inspect stored settings use the same sequence. They declare a TLocation named reread, call FindByLocId(1) and LoadTerminals, take a default TRsiSetupDataObj, copy its Record, let GetSetupData fill the copy, and put it back with SetRecord. Only after that comes the expectation that matters. The threshold test does this inside its loop for terminal 0. The three-terminal test loads the location once and repeats the record part for each terminal.

There is also a small weakness in that sequence, because the bool that FindByLocId returns is dropped. TLocation answers false when the location is not found, and its terminal accessor uses a checked at. If the row were missing, the first sign would therefore probably be an out-of-range exception from Terminals, which says nothing about the lookup that went wrong. The fixture's LoadLocation already wraps that lookup in EXPECT_TRUE and then loads the terminals, so building on it gives the better failure without new checking code.

I add a fixture helper, StoredSetup, that takes the location id and the terminal index and returns the filled TRsiSetupDataObj by value. It calls LoadLocation with no selected terminals, since the selection plays no part in reading a record. The data object holds just the record, so returning it by value is cheap and safe. The alternative is to pass in the TLocation under test, but then the helper could read the in-memory object that the dialog has just changed. Taking an id forces a fresh read, which is the point the comment in the threshold test makes, so I move that reasoning to the helper.

The second repetition is the table setup. Term2AppName and the supervisors lambda both set the same database name, set a table name and call Open, and they differ only in BIO_TERM2 against EMP_MASTER. A helper named OpenTable takes the table by reference, because TtbTable cannot be copied, and performs those three calls. I leave the loops alone. One searches for a SEQ_ID and returns a name, while the other concatenates a mark for every row, so a shared row walker with a callback would be harder to read than the two loops are now. OpenTable is static, so the static Term2AppName and the captureless lambda can both call it.

Take the threshold loop with "30". Today the reread location supplies terminal 0's record, stored.Number(TRsiNumber::RejectThreshold) gives 30 when the dialog has stored the value, and this is compared with std::atoi("30"). With the helper, StoredSetup(1, 0).Number(TRsiNumber::RejectThreshold) gives the same 30 from the same row. The default threshold is 125, so neither "30" nor "250" can pass merely because the default record was left unfilled.

In the three-terminal test, the pass with i equal to 1 now reads StoredSetup(1, 1), the second terminal, and still compares Term2AppName(2) with "other.hpm". The expected password "98", punch mode 2 and shunt time 10 are untouched. The one difference is that the location is loaded once per pass instead of once before the loop. That means three loads of a three-terminal location, which is negligible here, and nothing in the loop writes to the tables between passes.

If location 1 were missing, the present lines would ignore the false result and go on to Terminals. With the helper, the EXPECT_TRUE in LoadLocation records a failure first. The terminal access probably still throws afterwards, but the report then already contains the real cause. The check holds in a healthy run, because both tests need location 1 to exist for the dialog to store anything in it.

No new test case is needed, since the existing expectations exercise both helpers: the two threshold bounds and the three terminals go through StoredSetup, while the application names and the supervisor marks go through OpenTable. The fixture's class comment lists what its helpers do, so I reword it to include setup records and table values. No expectation is dropped or loosened.

@@ -46,7 +46,7 @@
 namespace fs = std::filesystem;
 
 // Fixture for the setup dialog tests, built on PollerTest. Its helpers load a location with chosen
-// terminals, provide the program folder, read back an application name from BIO_TERM2 and type
+// terminals, provide the program folder, read back stored setup records and table values, and type
 // text into edits.
 class SetupDialogsTest : public PollerTest {
 protected:
@@ -71,11 +71,26 @@
         fs::create_directories(dir);
         return dir;
     }
+    // The setup of the location's terminal at that index: a default record filled from the stored
+    // setup data. The location is re-read from the table, so checks cover what was stored and not
+    // the in-memory object.
+    TRsiSetupDataObj StoredSetup(int locId, int index) {
+        const auto location = LoadLocation(locId, {});
+        TRsiSetupDataObj stored;
+        TRsiSetupRecord record = stored.Record();
+        location->Terminals(index).GetSetupData(record);
+        stored.SetRecord(record);
+        return stored;
+    }
+    // Binds the table to the installation's database and opens it.
+    static void OpenTable(db::TtbTable& t, const std::string& name) {
+        t.SetDatabaseName("Time & Attendance");
+        t.SetTableName(name);
+        t.Open();
+    }
     static std::string Term2AppName(int seqId) {
         db::TtbTable t;
-        t.SetDatabaseName("Time & Attendance");
-        t.SetTableName("BIO_TERM2");
-        t.Open();
+        OpenTable(t, "BIO_TERM2");
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("SEQ_ID")->AsInteger() == seqId) return t.FieldByName("APP_NAME")->AsString();
         return "<none>";
@@ -166,17 +181,7 @@
             return ui::mrNone;
         });
         EXPECT_EQ(TfrmRsiAdvSetup::Execute(*location, ProgramDir()), ui::mrOk) << threshold;
-        // Starts from a default record and lets the stored setup data fill it. The location is
-        // re-read from the table, so the check covers what was stored and not the in-memory
-        // object.
-        TRsiSetupDataObj stored;
-        TRsiSetupRecord record = stored.Record();
-        TLocation reread;
-        reread.FindByLocId(1);
-        reread.LoadTerminals();
-        reread.Terminals(0).GetSetupData(record);
-        stored.SetRecord(record);
-        EXPECT_EQ(stored.Number(TRsiNumber::RejectThreshold), std::atoi(threshold));
+        EXPECT_EQ(StoredSetup(1, 0).Number(TRsiNumber::RejectThreshold), std::atoi(threshold));
     }
     // The arrows stop at the bounds and leave other edits alone.
     responder.AnswerModalAs<TfrmRsiAdvSetup>("TfrmRsiAdvSetup", [&](TfrmRsiAdvSetup& f) {
@@ -234,16 +239,10 @@
     });
     // ASSERT, so the read-back does not run after a failed dialog.
     ASSERT_EQ(TfrmRsiAdvSetup::Execute(*location, dir), ui::mrOk);
-    TLocation reread;
-    reread.FindByLocId(1);
-    reread.LoadTerminals();
     // Sequence ids 1 to 3 follow terminal order, so terminal i is row i + 1. All three must carry
     // the same record and the same application.
     for (int i = 0; i < 3; ++i) {
-        TRsiSetupDataObj stored;
-        TRsiSetupRecord record = stored.Record();
-        reread.Terminals(i).GetSetupData(record);
-        stored.SetRecord(record);
+        const TRsiSetupDataObj stored = StoredSetup(1, i);
         EXPECT_EQ(stored.Password(TRsiPassword::Service), "98");
         EXPECT_EQ(stored.PunchMode(), 2);
         EXPECT_EQ(stored.Number(TRsiNumber::ShuntTime), 10);
@@ -400,9 +399,7 @@
     // where the supervisor mark is stored. "0110", for example, marks the second and third rows.
     const auto supervisors = [] {
         db::TtbTable t;
-        t.SetDatabaseName("Time & Attendance");
-        t.SetTableName("EMP_MASTER");
-        t.Open();
+        OpenTable(t, "EMP_MASTER");
         std::string marks;
         for (t.First(); !t.Eof(); t.Next()) marks += t.FieldByName("BaseRate")->AsFloat() != 0 ? "1" : "0";
         return marks;
